A skin can leave out an action button it does not need, and the skin layer then disables that button and leaves it at (1, 1). The macro page undoes this: `controls()` hands out all six buttons whatever the skin says, so showing the group and calling `setEnabled(true)` brings back a live 1 x 1 button in the corner of the dialog.

A button the skin does not place should stay hidden and disabled for good. `controls()` should return only the placed buttons, in today's order. Skins that place all six should see no difference.

The constructor's `add` lambda creates a button, calls `skin::placeImageButton`, connects `clicked` and hides the button. The placement step does more than set geometry: `skin_layout.h` documents that a button left at (1, 1) is disabled, and that this is how a skin hides buttons it does not need. So right after that call, the enabled state of the button says whether the skin wants it.

That information is lost soon afterwards. `controls()` returns all six pointers unconditionally, and `setEnabled` loops over that result and passes its argument to each button. The first `setEnabled(true)`, which belongs to a macro being selected, therefore overrides the decision of the skin layer. The same list is meant for showing the group, so the `hide()` in the constructor is probably undone as well.

Take a skin that has no rectangle for `clearActionsButton_`. The missing key reads as "1,1,1,1,x", which gives a 1 x 1 button at (1, 1), disabled by the placement. Under the present lines `controls()` has six entries, and after `setEnabled(true)` that button is enabled again. Once it is shown, a click on that single pixel clears the macro's actions, and the user cannot see why. If several buttons are unplaced, they all lie on the same pixel. Under the new lines `controls()` has five entries, so the clear button is neither shown with the group nor enabled, while the other five behave as they do now.

The enabled state cannot be consulted later, because `setEnabled(false)` also turns it off for placed buttons when no macro is selected. The answer has to be taken once, directly after `placeImageButton`, and kept. I store it in a dynamic property on the button, written by `rememberPlacement` and read by `isPlacedBySkin`. The value then lives exactly as long as the button does, and the class needs no further member.

Another way is to compare `origin()` or the position with (1, 1) whenever the question comes up. That would repeat a rule that belongs to the skin layer, and the two could drift apart if the layer ever changed how it recognises an unplaced button. Reading the result of `placeImageButton` keeps one rule in one place. I also prefer filtering in `controls()` to adding a condition in `setEnabled` alone, because the latter would still let a caller show the unwanted button. With the filter, `setEnabled` needs no new code, since it already works through `controls()`.

One detail matters when the state is read. `isEnabled()` is also false for a child of a disabled parent, so a dialog that happens to be disabled while the buttons are created would make all six look unplaced. `isEnabledTo(&dialog)` leaves the state of the dialog itself out and reports only whether the button was disabled explicitly, which is what the placement does. The conversion in `isPlacedBySkin` is also safe by default: a button without the property would count as unplaced.

The member pointers stay set for unplaced buttons. The buttons are still created, connected and given their texts, so no other member function needs a null check. Their connection does no harm, because a disabled button does not emit `clicked` for user input. They also remain hidden when the dialog is shown, since Qt does not show children that were hidden explicitly. If a skin places none of the six, `controls()` returns an empty vector and `setEnabled` does nothing, which is correct.

Two comments become false and have to change with the code. The one above `controls()` warns that a button left out of the list would stay enabled without a selected macro. After the change the buttons left out are precisely those that are already disabled, and the warning applies only to placed ones. The description at the top of the file says that `controls()` hands the buttons out as a group, so it has to mention the exception. Callers get the same type and the same order as before. Any code that counts on exactly six entries would notice a skin with gaps, and that still has to be checked.

A test should use a skin file with one of the six rectangles missing. It should check that `controls()` has five entries in the usual order, and that the missing button is still disabled and hidden after every returned widget is shown and `setEnabled(true)` is called. Calling `setEnabled(false)` and then `setEnabled(true)` should leave the same five entries, which pins down that the placement is remembered rather than derived from the current state. A complete skin should still give six, and so should a complete skin whose dialog is disabled during construction.

@@ -1,9 +1,10 @@
 /*
  * Builds the six buttons under the macro action list on the dialog: each one is placed from the
  * skin ini with the shared macro pictures, wired to one ActionList operation, and left hidden. The
- * buttons are children of the dialog and are kept here only as pointers. controls() hands them out
- * as a group for showing and enabling, and reloadTexts gives the delete button a caption and the
- * other five tool tips only.
+ * buttons are children of the dialog and are kept here only as pointers. controls() hands out
+ * those the skin places, as a group for showing and enabling; a button the skin does not place
+ * stays hidden and disabled. reloadTexts gives the delete button a caption and the other five
+ * tool tips only.
  */
 #include "editors/action_buttons.h"
 
@@ -13,9 +14,28 @@
 #include "skin/skin_layout.h"
 
 #include <QString>
+#include <QVariant>
 #include <string_view>
 
 namespace velkan::editors {
+
+namespace {
+
+// The dynamic property in which a button keeps whether the skin places it.
+constexpr char kPlacedBySkin[] = "placedBySkin";
+
+// To be called right after placeImageButton, which disables a button the skin does not place:
+// later the enabled state follows the selected macro and no longer tells. It is read relative
+// to `dialog`, so a disabled dialog does not make its buttons look unplaced.
+void rememberPlacement(skin::ImageButton& button, const QWidget& dialog) {
+    button.setProperty(kPlacedBySkin, button.isEnabledTo(&dialog));
+}
+
+bool isPlacedBySkin(const skin::ImageButton& button) {
+    return button.property(kPlacedBySkin).toBool();
+}
+
+} // namespace
 
 ActionButtons::ActionButtons(QWidget& dialog, const std::filesystem::path& iniPath,
                              const std::filesystem::path& iniFolder, const lang::TextLookup& texts,
@@ -27,6 +47,7 @@
     const auto add = [&](const char* name, const char* skinKey, auto slot) {
         skin::ImageButton* button = newEditorButton(dialog, name);
         skin::placeImageButton(*button, iniPath, skin::kButtonSection, skinKey, pictures);
+        rememberPlacement(*button, dialog);
         connect(button, &QAbstractButton::clicked, &actions, slot);
         button->hide();
         return button;
@@ -51,13 +72,21 @@
 // The buttons are parented to the dialog, which deletes them, so nothing is freed here.
 ActionButtons::~ActionButtons() = default;
 
-// setEnabled turns every button in this list on or off, so a button left out here would stay
-// enabled without a selected macro.
+// Only the buttons the skin places. The others were disabled when they were placed and hidden by
+// the constructor; left out here, they are neither shown nor enabled with the group. A placed
+// button missing from the list below would stay enabled without a selected macro.
 std::vector<QWidget*> ActionButtons::controls() const {
-    return {deleteActionButton_, clearActionsButton_, topButton_,
-            upButton_,           downButton_,         bottomButton_};
+    std::vector<QWidget*> placed;
+    for (skin::ImageButton* button : {deleteActionButton_, clearActionsButton_, topButton_,
+                                      upButton_, downButton_, bottomButton_}) {
+        if (isPlacedBySkin(*button)) {
+            placed.push_back(button);
+        }
+    }
+    return placed;
 }
 
+// Goes through controls(), so a button the skin does not place stays disabled.
 void ActionButtons::setEnabled(bool enabled) {
     for (QWidget* button : controls()) {
         button->setEnabled(enabled);
